JPEG pictures that carry an EXIF orientation come out sideways, upside down or mirrored. Cameras and phones often store the pixels as the sensor read them and record in the file how the picture should be turned, but decoding ignores that record. We want JPEGs to decode upright for all eight orientations, with width and height swapped for the quarter-turned ones, so that layout, drawing and re-encoding to PNG see the picture as it was taken. JPEGs with no orientation, or with an unusable one, must decode as they do today.

decodeJPEG asks tjDecompressHeader3 for the width and height, decompresses into a buffer of that shape, and hands that buffer out as the result. Nothing between the tjDecompress2 call and the returned pixels looks at the metadata of the file. The TurboJPEG decompressor does not apply the EXIF orientation itself: it gives the rows in the order in which they are stored. A picture taken with the phone held upright is therefore often delivered lying on its side.

The consequence goes further than drawing. An Image has no orientation property, so nobody downstream can learn that the pixels need turning. The persistent image cache decodes with fromData and writes images with pngData, and a PNG made from sideways pixels is simply a sideways picture. By then the hint has been lost, so the decoder is the last place where the information still exists.

There are two ways to honour the tag. One is to keep the stored pixels and carry the orientation on the Image, so that size, drawing, pixelAt and pngData each account for it. That touches the class and every reader of its pixels, and any reader that forgets gets a wrong picture. The other way is to turn the pixels once during decoding. I take the second, because a PixelBuffer then always means what it appears to mean and the public interface stays as it is.

TurboJPEG also offers lossless transforms on the compressed data, which could turn the JPEG before decompression. They work on whole coding blocks, so a picture whose size is not a multiple of the block size needs its edge trimmed or keeps a badly placed strip. They would also produce a second compressed copy to decode. Copying four-byte pixels is simpler and exact for any size.

Finding the tag takes two small steps. jpegOrientation starts after the two-byte start marker and walks the segments, each of which has a marker and a big-endian length that counts its own two bytes. It stops at the start of the scan, because the metadata stands before the image data. An APP1 segment counts only when its payload begins with "Exif" and two zero bytes, since XMP metadata uses the same marker; any other segment is skipped by its length.

Inside that segment is a TIFF block, which may be in either byte order. TiffReader holds the block, its size and the declared order, and its read function returns nothing when the requested bytes reach past the end. tiffOrientation checks the "II" or "MM" mark and the number 42, follows the offset to the first directory, and looks for tag 0x0112. It wants type 3, a 16-bit value, and a value from 1 to 8. The existing bigEndian32 does not fit here, because it knows one byte order and leaves the length check to its caller.

Everything irregular leads to kUpright, which is 1. A truncated directory, an offset beyond the block, a value of 0 or 9, or a segment length that overruns the data all mean that the pixels stay as stored. A damaged hint is no reason to refuse a picture that decompresses correctly, and this is also what such a file gives today.

The eight values reduce to three yes-or-no questions. Values 5 to 8 exchange the axes. Reading the stored column backwards is needed for 2, 3, 7 and 8, and reading the stored row backwards for 3, 4, 6 and 7. The oriented function computes these once, and then for each output pixel it finds the stored pixel to copy. For value 6, the common quarter turn, output (x, y) comes from stored column y and stored row height - 1 - x, which is a clockwise turn.

Take a JPEG of 32 by 16 pixels with orientation 6, whose quadrants are red at top left, green at top right, blue at bottom left and white at bottom right. Today it decodes as 32 by 16 with red in the top left corner. Under the new code it decodes as 16 by 32. Its pixel (0, 0) comes from stored column 0 and row 15, which is blue, and its pixel (15, 0) comes from stored column 0 and row 0, which is red. With the red corner at the top right, the picture has turned clockwise.

The same file with orientation 9 fails the range check, so jpegOrientation gives 1 and oriented returns the buffer it was given. The result is 32 by 16 with red at the top left, exactly as at present. A JPEG with no EXIF segment takes the same path and copies no pixels a second time.

The size check needs no change. It compares the area of the declared width and height before the buffer is allocated, and swapping the two leaves the area the same. The cost that does change is memory: while a picture is being turned, the stored buffer and the upright one exist together, so the peak for those files is about twice the pixel memory. The stored buffer is released when oriented finishes. I accept this for files that need turning, and turning in place would make the quarter turns much harder to follow.

Callers will notice one thing, and it is intended: for orientations 5 to 8, pixelWidth and pixelHeight are exchanged compared with today, and so is the size in points. A caller that lays out a portrait photograph by its size now gets a portrait shape. PNG data that a cache has already written from a sideways decode stays sideways until it is fetched again, because no orientation is left in it. I leave the PNG branch of fromData alone, since the tag matters in practice for camera JPEGs.

A test should build its input rather than depend on a photograph. It can compress the four-quadrant picture with TurboJPEG without chroma subsampling, and insert an APP1 segment directly after the first two bytes. For each value from 1 to 8 it should check the pixel size and the colours near the four corners, with some tolerance because JPEG is lossy. Four different quadrants matter, because a picture of two halves cannot tell orientation 6 from the mirrored 5.

The same helper should write the TIFF block in both byte orders, since a mistake in one order would otherwise go unnoticed. Further cases should cover value 9, a directory offset beyond the block, and an XMP segment placed before the EXIF one. The first two must give the picture as stored, and the last must still be turned. I also mention the upright result in the comments at the top, in decodeJPEG and in fromData, so that the swapped dimensions do not surprise the next reader.

@@ -4,7 +4,8 @@
  * process-wide cache. Bytes are classified by signature, and the declared width and height are
  * checked against Image::kMaxPixels before pixel memory is allocated. Named lookups try
  * scale-suffixed files for the main screen first, and the first file that decodes is cached under
- * the requested name.
+ * the requested name. A JPEG whose EXIF data gives an orientation is turned upright as it is
+ * decoded.
  */
 #include "uikit/Image.h"
 
@@ -30,6 +31,9 @@
 // Larger files are refused before reading, as is a file whose size cannot be read.
 constexpr std::size_t kMaxFileBytes = 64 * 1024 * 1024;
 
+// The EXIF orientation of pixels stored as they are to be seen; 2 to 8 are flips and turns.
+constexpr int kUpright = 1;
+
 // Images of the bundle by name, as read from the resources chosen at the time.
 using NamedImages = std::map<std::string, std::shared_ptr<Image>>;
 // Keyed by the name as requested, so "icon" and "icon.png" are separate entries even when they
@@ -50,6 +54,65 @@
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            p[3];
+}
+
+// The TIFF block of an EXIF segment, read in the byte order it declares.
+struct TiffReader {
+    const std::uint8_t* bytes;
+    std::size_t size;
+    bool littleEndian;
+
+    // The number held in count bytes at the offset; nothing when they reach past the end.
+    std::optional<std::uint32_t> read(std::size_t offset, std::size_t count) const {
+        if (offset > size || size - offset < count)
+            return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | bytes[offset + (littleEndian ? count - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation in the first directory of a TIFF block; upright when it is absent or malformed.
+int tiffOrientation(const std::uint8_t* bytes, std::size_t size) {
+    if (size < 8 || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M'))
+        return kUpright;
+    TiffReader tiff{bytes, size, bytes[0] == 'I'};
+    if (tiff.read(2, 2) != 42u)
+        return kUpright;
+    std::size_t directory = tiff.read(4, 4).value_or(0);
+    std::uint32_t count = tiff.read(directory, 2).value_or(0);
+    // An entry is twelve bytes: tag, type, number of values, and the value itself when it is short.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::size_t entry = directory + 2 + std::size_t{i} * 12;
+        if (tiff.read(entry, 2) != 0x0112u)
+            continue;
+        std::uint32_t value = tiff.read(entry + 8, 2).value_or(0);
+        bool isShort = tiff.read(entry + 2, 2) == 3u;
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments before the image data to the EXIF one. XMP shares its marker, so the
+// payload's own signature is checked too.
+int jpegOrientation(const Image::Bytes& data) {
+    std::size_t at = 2;
+    while (at + 4 <= data.size() && data[at] == 0xFF) {
+        std::uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // padding before a marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        std::size_t length = (std::size_t{data[at + 2]} << 8) | data[at + 3];
+        if (marker == 0xDA || length < 2 || length > data.size() - at - 2)
+            break;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(&data[at + 4], "Exif\0\0", 6) == 0)
+            return tiffOrientation(data.data() + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return kUpright;
 }
 
 // The area is compared in 64 bits, so 100000 by 100000 gives 10^10 rather than a wrapped 32-bit
@@ -100,6 +163,37 @@
     return pixels;
 }
 
+// The stored pixels turned and flipped as the EXIF orientation asks; the same buffer when upright.
+std::shared_ptr<PixelBuffer> oriented(std::shared_ptr<PixelBuffer> stored, int orientation) {
+    if (orientation == kUpright)
+        return stored;
+    bool swapAxes = orientation >= 5;
+    bool flipColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto upright = std::make_shared<PixelBuffer>();
+    upright->width = swapAxes ? stored->height : stored->width;
+    upright->height = swapAxes ? stored->width : stored->height;
+    upright->stride = upright->width * 4;
+    upright->bytes.resize(static_cast<std::size_t>(upright->stride) * upright->height);
+    std::uint8_t* out = upright->bytes.data();
+    for (int y = 0; y < upright->height; ++y) {
+        for (int x = 0; x < upright->width; ++x, out += 4) {
+            int column = swapAxes ? y : x;
+            int row = swapAxes ? x : y;
+            if (flipColumns)
+                column = stored->width - 1 - column;
+            if (flipRows)
+                row = stored->height - 1 - row;
+            std::memcpy(out,
+                        stored->bytes.data() + static_cast<std::size_t>(row) * stored->stride +
+                            static_cast<std::size_t>(column) * 4,
+                        4);
+        }
+    }
+    return upright;
+}
+
 std::shared_ptr<PixelBuffer> decodeJPEG(const Image::Bytes& data) {
     tjhandle handle = tjInitDecompress();
     if (!handle)
@@ -108,6 +202,7 @@
     std::shared_ptr<PixelBuffer> pixels;
     // The header is parsed first, so the size check runs before the buffer is allocated. Rows are
     // packed at four bytes per pixel, and a failed decompress drops the buffer and gives null.
+    // The decompressor ignores the EXIF orientation, so it is applied to the finished pixels.
     if (tjDecompressHeader3(handle, data.data(), static_cast<unsigned long>(data.size()), &width,
                             &height, &subsampling, &colorspace) == 0 &&
         acceptableSize(width, height)) {
@@ -120,7 +215,7 @@
         int format = std::endian::native == std::endian::little ? TJPF_BGRA : TJPF_ARGB;
         if (tjDecompress2(handle, data.data(), static_cast<unsigned long>(data.size()),
                           buffer->bytes.data(), width, buffer->stride, height, format, 0) == 0)
-            pixels = std::move(buffer);
+            pixels = oriented(std::move(buffer), jpegOrientation(data));
     }
     tjDestroy(handle);
     return pixels;
@@ -224,7 +319,8 @@
 
 std::shared_ptr<Image> Image::fromData(const Bytes& data, double scale) {
     std::shared_ptr<PixelBuffer> pixels;
-    // The format is chosen by signature, not extension; other data gives null.
+    // The format is chosen by signature, not extension; other data gives null. A JPEG comes out
+    // upright, so its width and height may be those of the file's header swapped.
     if (isPNG(data))
         pixels = decodePNG(data);
     else if (isJPEG(data))
